The picture stage tests leave gaps when a stage writes into a picture the caller supplies. They do not check that the slot still holds that picture, or that the source is left alone. A blend with a larger overlay has its guard bytes checked but not its colours, and no overlay smaller than the background is tried. Please cover those points. Please also cover refusals that must leave a supplied picture untouched, 16-bit overlay copies, gamma applied in place, and scanlines given a Bgr555 picture. The stages themselves should not change.

The tests that write into a caller's picture share one sequence. They take `target.Buffer()` into a local `slot`, call `AddRef`, run `Process` with `&slot` and `IntoCallerOutput`, and call `Release`. Afterwards they compare the target's pixels and guards. None of them looks at `slot` itself once `Process` has returned, and none looks at the source.

That leaves a hole in what the sequence proves. A stage could write the right pixels into the target and then put another object into the slot, and the pixel comparison would still pass, because it reads `target.Desc()` and not the slot. The interface says that a stage either replaces the slot or leaves it as the caller placed it, by the request's flags. With the caller-output flag, therefore, the pointer has to be the same afterwards.

The sequence also has a smaller flaw. `ASSERT_EQ` returns from the test when the result is wrong, so `slot->Release()` is skipped and the view keeps a reference that nobody gives back. This matters only in a failing run, but it goes away if the result is returned by a function that has already released the slot.

I put the sequence into one function, `ProcessInto`, which takes the stage, the source and the target. It records the source's pixels and the count that `AddRef` returns, runs the stage, and checks three things: the slot still points at the target, `Release` returns one less than the recorded count, and the source's pixels and guards are unchanged. It returns the stage's result instead of asserting on it, because the refusal cases expect a failure code while the others expect `result::Ok`.

The count check is easy to follow with numbers. A `TestPicture` owns its view with one reference, so `AddRef` returns 2 and the matching `Release` has to return 1. If a stage kept an extra reference, `Release` would return 2, and today that value is discarded. The stages declare no member that could hold a buffer, so I expect the count to balance for all of them.

The weakest checks are in the blend overlap test. It uses a 40 x 30 overlay over a 33 x 25 background, once as a copy and once with a constant alpha of 128. For the copy it compares pixels, but for the blend it checks only the guard bytes. Suppose the overlay's red is 255, the background's red is 0 and the alpha is 128. The result should be 128, yet a stage that left 0 or wrote 255 at column 32 passes today. The 256 x 256 blend does compare colours, but 256 leaves no remainder for a loop that takes two or four pixels at a time, whereas 33 does.

The other gap in that test is the size relation. The overlay is larger on both sides, so the overlap is the whole background and no background pixel lies outside it. With a 21 x 13 overlay, pixel (21, 0) belongs to the background alone and must keep its value. A stage that cleared the rest of the row would be caught there, and the present sizes cannot catch it. I use four overlay sizes: larger on both sides, smaller on both sides, and the two mixtures.

To compare pixels outside the overlap I need the background as it was before the call. Copying a `TestPicture` would not do, because its descriptor holds a raw pointer into its own byte vector, so the copy would describe the first object's memory. `PixelsOf` therefore collects the pixel values into a plain vector in row order. The same function serves the source check and the refusal cases.

The modes become a table as well. For 32-bit pictures it has the plain copy, the constant alpha, the pixel alpha and both together. The expected alpha for both together is the rounded product of the two, worked out with `BlendReference` as the 256 x 256 test probably does. For `Rgb565` it has the plain copy and the pixel alpha alone, since the blend stage promises to copy when pixel alpha alone is requested on a picture that is not 32-bit. A constant alpha on 16-bit pictures is a refusal, so it belongs with the refusals and not in this table.

For the refusals, what matters is that nothing is written into a picture that the caller already owns. The check just above the new test, `three.GuardsIntact()`, looks at an input, and a caller's output is probably not looked at in any refusal today. The new test fills the target with random pixels, expects the documented failure code, and then expects the same pixels and intact guards. An untouched canary fill would not be as good, because a stage that wrote the canary value or only part of a pixel would be harder to notice.

I take the refusal cases from what the stages promise in their own interfaces. Pixel and line doubling refuse an output of another pixel size, and scanlines refuse a pixel size that does not match the kind, such as `Xrgb8888` with 2 bytes. The blend stage refuses to blend unless both pictures have 4 bytes a pixel, and it refuses to copy between different pixel sizes. The gamma stage answers a 16-bit picture with `result::Fail`, where the others answer with `result::InvalidArg`. I avoid targets that are too small, because I find no stated result for them.

The scanline stage has one case that is neither a refusal nor normal output. A kind other than the three it can darken succeeds and leaves the output unwritten. I test it with a 2-byte `Bgr555` picture at both widths, and I check `platform::Succeeded` instead of one exact success code, because success is all that is promised. `ProcessInto` still runs its slot and source checks here.

Gamma in place needs its own test because the fourth byte behaves differently from a separate target. In `MapsThreeBytesAndKeepsTheFourth` the expected top byte is the canary that the target held. When the output is the input itself, that byte must be the input's own. With gamma 2.0, a pixel 0x80FFFFFF has to stay 0x80FFFFFF, since 255 maps to 255 and the 0x80 is not a colour. The test reads its expectation from the saved pixels, as the frame is overwritten during the call, and it first checks that the returned object is the input.

Each new test has its own generator seed, and the blend overlap test keeps 13. `PixelsOf` draws no random numbers, so using `ProcessInto` in the older tests does not alter their pictures. The extra reads cover small pictures, apart from the 256 x 256 blends, where two more passes over the overlay should be cheap beside the floating-point reference. I also include `<vector>` directly, since `PixelsOf` uses it in its own signature.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vorlan::output {
 namespace {
@@ -94,6 +95,36 @@
 // The flag tells the stage that the slot already holds the picture to write into. The empty second
 // part asks for no particular size.
 constexpr StageRequest IntoCallerOutput{request_flags::CallerOutput, {}};
+
+// The pixels row by row without the padding, to compare a picture with its own earlier state.
+std::vector<std::uint32_t> PixelsOf(const TestPicture& picture) {
+    const DataDesc& d = picture.Desc();
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(d.width) * d.height);
+    for (std::int32_t y = 0; y < d.height; ++y)
+        for (std::int32_t x = 0; x < d.width; ++x)
+            pixels.push_back(picture.At(x, y));
+    return pixels;
+}
+
+// Runs a stage with the target in the output slot and returns the stage's result. Whatever that
+// is, the slot must still hold the target and the source must be as it was.
+HResult ProcessInto(IStage* stage, const TestPicture& source, const TestPicture& target) {
+    const std::vector<std::uint32_t> before = PixelsOf(source);
+    // Process takes a pointer to a pointer that owns a reference, as an output slot does. AddRef
+    // gives the slot a reference of its own and Release takes it back, so the picture's count
+    // ends where it began.
+    IDataBuffer* slot = target.Buffer();
+    const std::uint32_t held = slot->AddRef();
+    const HResult hr = stage->Process(&slot, source.Buffer(), &IntoCallerOutput);
+    EXPECT_EQ(slot, target.Buffer()) << "the slot keeps the caller's picture";
+    if (slot) {
+        EXPECT_EQ(slot->Release(), held - 1) << "the stage keeps no reference and drops none";
+    }
+    EXPECT_EQ(PixelsOf(source), before) << "the source is only read";
+    EXPECT_TRUE(source.GuardsIntact()) << "the source is only read";
+    return hr;
+}
 
 // --- PixelDoubleStage ---
 
@@ -163,13 +194,7 @@
                     TestPicture odd(kind, w, h, bytes, bytes * 3, bytes);
                     odd.Randomise(random);
                     TestPicture target(kind, 2 * w, 2 * h, bytes, bytes, 2 * bytes);
-                    // Process takes a pointer to a pointer that owns a reference, as an output
-                    // slot does. AddRef gives the slot a reference of its own and Release takes it
-                    // back, so the picture's count ends where it began.
-                    IDataBuffer* slot = target.Buffer();
-                    slot->AddRef();
-                    ASSERT_EQ(stage->Process(&slot, odd.Buffer(), &IntoCallerOutput), result::Ok);
-                    slot->Release();
+                    ASSERT_EQ(ProcessInto(stage.Get(), odd, target), result::Ok) << context;
                     // These starts and pitches break the 16-byte alignment, so SSE2 must not be
                     // chosen; which of the other paths runs depends on the feature set.
                     EXPECT_NE(stage->ChoosePath(odd.Desc(), target.Desc()),
@@ -296,6 +321,65 @@
     EXPECT_TRUE(three.GuardsIntact());
 }
 
+TEST(PictureStages, RefuseWithoutTouchingTheCallersPicture) {
+    std::mt19937 random(14);
+    auto pixel_double = Make<PixelDoubleStage>();
+    auto line_double = Make<LineDoubleStage>();
+    auto scanlines = Make<ScanlineStage>();
+    auto gamma = Make<GammaStage>();
+    gamma->SetGamma(2.0);
+    // A new blend stage uses neither alpha and copies.
+    auto copy = Make<BlendStage>();
+    auto blend = Make<BlendStage>();
+    blend->SetAlphaModes(true, 128, false);
+    struct Layout {
+        DataKind kind;
+        std::int32_t bytes;
+    };
+    const Layout xrgb{DataKind::Xrgb8888, 4};
+    const Layout rgb888{DataKind::Rgb888, 3};
+    const Layout rgb565{DataKind::Rgb565, 2};
+    // Kinds with a pixel size that is not theirs.
+    const Layout narrow_xrgb{DataKind::Xrgb8888, 2};
+    const Layout wide_rgb565{DataKind::Rgb565, 4};
+    struct RefusalCase {
+        IStage* stage;
+        Layout source, target;
+        // The target has the size the stage would fill, so only the layouts are at fault.
+        std::int32_t width_factor, height_factor;
+        HResult expected;
+        const char* why;
+    };
+    const RefusalCase cases[] = {
+        {pixel_double.Get(), rgb888, rgb888, 2, 2, result::InvalidArg,
+         "pixel doubling of 3-byte pixels"},
+        {pixel_double.Get(), xrgb, rgb565, 2, 2, result::InvalidArg,
+         "pixel doubling into another pixel size"},
+        {line_double.Get(), xrgb, rgb565, 1, 2, result::InvalidArg,
+         "line doubling into another pixel size"},
+        {scanlines.Get(), rgb888, rgb888, 2, 2, result::InvalidArg, "scanlines of 3-byte pixels"},
+        {scanlines.Get(), narrow_xrgb, narrow_xrgb, 2, 2, result::InvalidArg,
+         "scanlines of a 32-bit kind in 2 bytes"},
+        {scanlines.Get(), wide_rgb565, wide_rgb565, 2, 2, result::InvalidArg,
+         "scanlines of a 16-bit kind in 4 bytes"},
+        {gamma.Get(), rgb565, rgb565, 1, 1, result::Fail, "gamma of 2-byte pixels"},
+        {copy.Get(), xrgb, rgb565, 1, 1, result::InvalidArg, "a copy into another pixel size"},
+        {blend.Get(), xrgb, rgb565, 1, 1, result::InvalidArg, "a blend onto 2-byte pixels"},
+        {blend.Get(), rgb565, rgb565, 1, 1, result::InvalidArg, "a blend of 2-byte pixels"},
+    };
+    for (const RefusalCase& c : cases) {
+        TestPicture source(c.source.kind, 9, 4, c.source.bytes, 4);
+        source.Randomise(random);
+        TestPicture target(c.target.kind, 9 * c.width_factor, 4 * c.height_factor, c.target.bytes,
+                           4);
+        target.Randomise(random);
+        const std::vector<std::uint32_t> before = PixelsOf(target);
+        EXPECT_EQ(ProcessInto(c.stage, source, target), c.expected) << c.why;
+        EXPECT_EQ(PixelsOf(target), before) << c.why;
+        EXPECT_TRUE(target.GuardsIntact()) << c.why;
+    }
+}
+
 // --- LineDoubleStage ---
 
 TEST(LineDoubleStage, CopiesEveryRowTwiceForAnyPixelSize) {
@@ -308,10 +392,7 @@
             TestPicture source(DataKind::None, w, 3, bytes, 5);
             source.Randomise(random);
             TestPicture target(DataKind::None, w, 6, bytes, 3, 1);
-            IDataBuffer* slot = target.Buffer();
-            slot->AddRef();
-            ASSERT_EQ(stage->Process(&slot, source.Buffer(), &IntoCallerOutput), result::Ok);
-            slot->Release();
+            ASSERT_EQ(ProcessInto(stage.Get(), source, target), result::Ok);
             // Row y comes from source row y / 2, so rows 0 and 1 repeat row 0, and rows 4 and 5
             // repeat row 2.
             EXPECT_TRUE(
@@ -367,10 +448,7 @@
                 TestPicture source(kind, w, 3, bytes, 2 * bytes);
                 source.Randomise(random);
                 TestPicture target(kind, f * w, 6, bytes, bytes, bytes);
-                IDataBuffer* slot = target.Buffer();
-                slot->AddRef();
-                ASSERT_EQ(stage->Process(&slot, source.Buffer(), &IntoCallerOutput), result::Ok);
-                slot->Release();
+                ASSERT_EQ(ProcessInto(stage.Get(), source, target), result::Ok);
                 EXPECT_TRUE(PixelsMatch(target.Desc(), f * w, 6,
                                         [&](int x, int y) {
                                             const std::uint32_t v = source.At(x / f, y / 2);
@@ -384,6 +462,25 @@
                 EXPECT_TRUE(target.GuardsIntact());
             }
         }
+    }
+}
+
+TEST(ScanlineStage, AKindItCannotDarkenLeavesTheOutputUnwritten) {
+    std::mt19937 random(15);
+    auto stage = Make<ScanlineStage>();
+    for (const bool keep : {false, true}) {
+        stage->SetKeepWidth(keep);
+        // The pixel size fits the kind, so this is no refusal: the stage succeeds and writes
+        // nothing.
+        TestPicture source(DataKind::Bgr555, 9, 3, 2, 4);
+        source.Randomise(random);
+        TestPicture target(DataKind::Bgr555, keep ? 9 : 18, 6, 2, 2, 2);
+        target.Randomise(random);
+        const std::vector<std::uint32_t> before = PixelsOf(target);
+        EXPECT_TRUE(platform::Succeeded(ProcessInto(stage.Get(), source, target)))
+            << "keep " << keep;
+        EXPECT_EQ(PixelsOf(target), before) << "keep " << keep;
+        EXPECT_TRUE(target.GuardsIntact()) << "keep " << keep;
     }
 }
 
@@ -449,10 +546,7 @@
         TestPicture source(DataKind::Xrgb8888, w, 3, 4, 12, 4);
         source.Randomise(random);
         TestPicture target(DataKind::Xrgb8888, w, 3, 4, 4);
-        IDataBuffer* slot = target.Buffer();
-        slot->AddRef();
-        ASSERT_EQ(stage->Process(&slot, source.Buffer(), &IntoCallerOutput), result::Ok);
-        slot->Release();
+        ASSERT_EQ(ProcessInto(stage.Get(), source, target), result::Ok);
         // The expected colours go through the stage's own table, whose values the test above
         // checks; this one is about which byte goes where.
         const auto& t = stage->Table();
@@ -468,6 +562,34 @@
                                 }))
             << "width " << w;
         EXPECT_TRUE(target.GuardsIntact());
+    }
+}
+
+TEST(GammaStage, InPlaceMapsTheInputAndKeepsItsFourthByte) {
+    std::mt19937 random(16);
+    auto stage = Make<GammaStage>();
+    stage->SetGamma(2.0);
+    const StageRequest in_place{request_flags::MayWorkInPlace, {}};
+    for (const std::int32_t w : Widths) {
+        TestPicture frame(DataKind::Xrgb8888, w, 3, 4, 8, 4);
+        frame.Randomise(random);
+        // The frame is overwritten, so the expected values come from its saved pixels.
+        const std::vector<std::uint32_t> before = PixelsOf(frame);
+        ComPtr<IDataBuffer> out;
+        ASSERT_EQ(stage->Process(out.Put(), frame.Buffer(), &in_place), result::Ok);
+        ASSERT_EQ(out.Get(), frame.Buffer()) << "the output is the input itself";
+        const auto& t = stage->Table();
+        EXPECT_TRUE(PixelsMatch(frame.Desc(), w, 3,
+                                [&](int x, int y) {
+                                    const std::uint32_t v =
+                                        before[static_cast<std::size_t>(y) * w + x];
+                                    // Here the top byte left alone is the input's own.
+                                    return (v & 0xFF000000u) |
+                                           std::uint32_t{t[(v >> 16) & 255]} << 16 |
+                                           std::uint32_t{t[(v >> 8) & 255]} << 8 | t[v & 255];
+                                }))
+            << "width " << w;
+        EXPECT_TRUE(frame.GuardsIntact()) << "width " << w;
     }
 }
 
@@ -612,10 +734,7 @@
         }
         // The picture in the slot is background and output at once: the stage reads its pixels and
         // writes the blend over them.
-        IDataBuffer* slot = under.Buffer();
-        slot->AddRef();
-        ASSERT_EQ(stage->Process(&slot, over.Buffer(), &IntoCallerOutput), result::Ok);
-        slot->Release();
+        ASSERT_EQ(ProcessInto(stage.Get(), over, under), result::Ok);
         EXPECT_TRUE(PixelsMatch(under.Desc(), 256, 256,
                                 [&](std::uint32_t s, std::uint32_t d) {
                                     // The result's top byte is 0xFF whatever the alphas were,
@@ -632,29 +751,64 @@
     }
 }
 
+// A whole 32-bit pixel s over d; the top byte of a blend is always 0xFF.
+std::uint32_t BlendPixelReference(std::uint32_t s, std::uint32_t d, std::uint32_t a) {
+    return 0xFF000000u | BlendReference((s >> 16) & 255, (d >> 16) & 255, a) << 16 |
+           BlendReference((s >> 8) & 255, (d >> 8) & 255, a) << 8 |
+           BlendReference(s & 255, d & 255, a);
+}
+
 TEST(BlendStage, CopiesAndBlendsOverTheOverlapOnly) {
     std::mt19937 random(13);
     auto stage = Make<BlendStage>();
-    for (const bool blend : {false, true}) {
-        // With blend false both modes are off and the 128 has no effect: the overlay is copied as
-        // it is, top byte included.
-        stage->SetAlphaModes(blend, 128, false);
-        TestPicture over(DataKind::Xrgb8888, 40, 30, 4);
-        over.Randomise(random);
-        // Smaller than the 40 x 30 overlay on both sides, so the overlap is the whole 33 x 25
-        // background. A stage that went by the overlay's size would run into the guards.
-        TestPicture under(DataKind::Xrgb8888, 33, 25, 4, 4);
-        under.Randomise(random);
-        IDataBuffer* slot = under.Buffer();
-        slot->AddRef();
-        ASSERT_EQ(stage->Process(&slot, over.Buffer(), &IntoCallerOutput), result::Ok);
-        slot->Release();
-        EXPECT_TRUE(under.GuardsIntact()) << "a larger overlay writes only the overlap";
-        // The exact colours are compared only for the copy, as the test above covers the blend
-        // arithmetic; for the blend the guards are what counts here.
-        if (!blend) {
-            EXPECT_TRUE(
-                PixelsMatch(under.Desc(), 33, 25, [&](int x, int y) { return over.At(x, y); }));
+    constexpr std::uint32_t K = 128;
+    struct ModeCase {
+        DataKind kind;
+        std::int32_t bytes;
+        bool constant, pixel;
+        bool blends; // false where the overlay is copied as it is, top byte included
+        const char* why;
+    } const modes[] = {
+        {DataKind::Xrgb8888, 4, false, false, false, "a 32-bit copy"},
+        {DataKind::Xrgb8888, 4, true, false, true, "constant alpha"},
+        {DataKind::Xrgb8888, 4, false, true, true, "pixel alpha"},
+        {DataKind::Xrgb8888, 4, true, true, true, "both alphas"},
+        {DataKind::Rgb565, 2, false, false, false, "a 16-bit copy"},
+        {DataKind::Rgb565, 2, false, true, false, "16-bit pixels have no alpha: a copy"},
+    };
+    // Overlays larger than the 33 x 25 background on both sides, smaller on both, and larger on
+    // one side only. A stage that went by the overlay's size would run into the guards, and one
+    // that went by the background's would read past a smaller overlay.
+    struct OverlaySize {
+        std::int32_t width, height;
+    } const sizes[] = {{40, 30}, {21, 13}, {40, 13}, {21, 30}};
+    for (const ModeCase& m : modes) {
+        stage->SetAlphaModes(m.constant, static_cast<std::uint8_t>(K), m.pixel);
+        for (const OverlaySize& size : sizes) {
+            TestPicture over(m.kind, size.width, size.height, m.bytes);
+            over.Randomise(random);
+            TestPicture under(m.kind, 33, 25, m.bytes, 4);
+            under.Randomise(random);
+            const std::vector<std::uint32_t> before = PixelsOf(under);
+            ASSERT_EQ(ProcessInto(stage.Get(), over, under), result::Ok) << m.why;
+            EXPECT_TRUE(PixelsMatch(under.Desc(), 33, 25,
+                                    [&](int x, int y) {
+                                        const std::uint32_t d =
+                                            before[static_cast<std::size_t>(y) * 33 + x];
+                                        // Beyond the overlay the background stays.
+                                        if (x >= size.width || y >= size.height)
+                                            return d;
+                                        const std::uint32_t s = over.At(x, y);
+                                        if (!m.blends)
+                                            return s;
+                                        std::uint32_t a = m.pixel ? s >> 24 : K;
+                                        if (m.constant && m.pixel)
+                                            a = BlendReference(a, 0, K);
+                                        return BlendPixelReference(s, d, a);
+                                    }))
+                << m.why << ", overlay " << std::dec << size.width << "x" << size.height;
+            EXPECT_TRUE(under.GuardsIntact())
+                << m.why << ", overlay " << size.width << "x" << size.height;
         }
     }
 }
